The test in which one program writes a message while another holds its record depends on machine speed. The holder lets go a fixed 300 ms after its thread starts. On a busy machine the record may already be free when the write begins, so the check for the waiting message fails although nothing is wrong. A failed write check, or an error in the holder's thread, also takes down the whole test program. The record should stay held until the writer has been told to wait, and such failures should be reported as ordinary test failures.

The test locks the record for `theirs`, starts a thread that sleeps 300 ms, writes `L2` and unlocks, and meanwhile calls `ours.store.write("L1", "OURS")` on the main thread. It then expects `waits` to hold exactly one message. The 300 ms count from the moment the thread starts running, and nothing connects that moment to the main thread's arrival at the lock. The expectation therefore rests on the main thread winning a race.

Suppose the main thread is descheduled for 400 ms right after it creates the thread. Under the present lines the other program writes `THEIRS` and unlocks at about 300 ms, and our write then finds the record free. It returns `Outcome::Done` without calling `lockWait`, so `waits.size()` is 0 and `QCOMPARE(waits.size(), 1)` fails. Both programs have behaved correctly, and the test still reports a fault in the locking.

The second weakness is how the test fails. `QCOMPARE(ours.store.write("L1", "OURS"), Outcome::Done)` stands before `other.join()`, and a failing `QCOMPARE` returns from the function. If the write gives `Outcome::Gone`, the still joinable `std::thread` is destroyed and `std::terminate` ends the process. The run ends in an abort right after the two outcomes compared are printed, and any test functions that would follow do not run. An exception thrown by the write takes the same path through the destructor.

The thread's own body has a similar problem. `inOneUnit` rolls back and rethrows when its body or the commit throws, and nothing in the lambda catches that, so an error while writing `L2` also terminates the process. Simply swallowing the exception would not be enough: `unlockRecord()` has to be reached as well, because otherwise our write would go on waiting for a record that nobody is going to release.

A longer sleep is the obvious small remedy, but it only moves the limit and slows down every run. The code already offers the right signal: `lockWait` is called on our side when `RL` has to wait. If the holder starts its countdown from that call, the order of events is fixed by the program under test and not by the scheduler. A `QSemaphore` suits this, because a release that comes before the acquire is remembered and a second release does no harm, whereas setting a `std::promise` twice would throw.

I want to keep a hold of 300 ms after the signal instead of releasing at once. `Session` pauses 100 ms between attempts by default, so the longer hold normally makes `RL` try several times after it has announced the wait. The check for exactly one message then still shows that the announcement is not repeated with each attempt. An immediate release would leave room for about one more attempt and would quietly weaken that check.

The signal cannot be awaited without a limit. If `RL` ever waited without calling `lockWait`, the holder would wait for the message and the writer for the record, and neither would move. The acquire therefore gives up after ten seconds and the holder carries on, the write completes, and the empty `waits` list fails the test in the normal way. A main thread stalled for longer than ten seconds could still miss the lock, which I accept as the price of a test that cannot hang there.

Locking, signalling, writing, unlocking and joining belong together, so I put them into a small class, `HeldMessage`, next to `Program`. Its constructor takes the lock before the thread starts, in the same order as today. Its destructor calls `finish()`, which joins the thread, so every way out of the test function leaves no joinable thread behind. `std::jthread` would cover the join, but not the signal or the error, and the destructor would still need to wake the holder so that it does not sit out its full ten seconds.

`finish()` releases the semaphore itself before it joins. On the normal path that is one surplus release with no effect. If our write returns without having waited, perhaps because the lock was not honoured, it lets the holder proceed at once. It also returns the text of any exception the thread caught. The main thread reads `m_error` only after the join, so that string needs no synchronisation of its own.

The test can also state something it only implies today, namely that the write did not come back while the record was held. The holder sets `m_released` after its own write and just before `unlockRecord()`, and the test reads it directly after our `write` returns. If our program really waited for the lock, the flag must be set by then. It has to be a `std::atomic<bool>`, because the file lock that orders the two threads is not a synchronisation the C++ memory model knows about.

With the same 400 ms delay, the new sequence runs differently. The holder is still blocked on the semaphore when the main thread reaches the lock, so the first attempt fails and `lockWait` records the message and calls `awaited()`. About 300 ms later `THEIRS` is written and the record is released, and our write then lands. `written` is `Outcome::Done`, `waited` is true and `waits.size()` is 1. On an idle machine the values are the same, and the run takes about as long as before.

The order of the checks matters for a useful report. I take the write's outcome and the flag into variables, finish the holder, and only then compare. The holder's error is checked first, since a failure there would probably explain any later mismatch. The checks on the outcome, on the number of messages and on the message text all stay as strict as they are, and the direct includes for the atomic, clock, exception and smart pointer types come along with the new class.

@@ -8,7 +8,12 @@
 #include "store/Session.h"
 #include "store/Table.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -34,6 +39,61 @@
     core::SysSettings settings;
     store::Session session;
     MessageStore store;
+};
+
+// The other program at work on the message its store stands on: the record is locked at once, and a
+// thread of its own writes one field and lets the record go. It starts on that only when the
+// program that wants the record was told to wait, and it is joined however the test ends.
+class HeldMessage
+{
+public:
+    HeldMessage(Program& program, const QString& field, const QString& value)
+        : m_program(program), m_table(program.store.table())
+    {
+        m_program.session.RL();
+        m_thread = std::thread([this, field, value] { writeAndRelease(field, value); });
+    }
+    ~HeldMessage() { finish(); }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    // To be called when the program that wants the record is told to wait for it.
+    void awaited() { m_awaited.release(); }
+    // Whether the holder is done with the record and lets it go.
+    bool released() const { return m_released; }
+    // Waits for the thread to end; returns what went wrong in it, empty when nothing did.
+    QString finish()
+    {
+        m_awaited.release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void writeAndRelease(const QString& field, const QString& value)
+    {
+        // Not for ever: a wait that is never announced must fail the test, not hang it.
+        m_awaited.tryAcquire(1, 10000);
+        // Held on over several attempts of RL, which is to announce the wait only once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        try {
+            m_program.session.inOneUnit([&] { m_table.replace(field, value); });
+        } catch (const std::exception& e) {
+            m_error = QString("the holder's write failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            m_error = QString("the holder's write failed");
+        }
+        m_released = true;
+        m_program.session.unlockRecord();
+    }
+
+    Program& m_program;
+    store::Table& m_table;
+    QSemaphore m_awaited;
+    std::atomic<bool> m_released{false};
+    QString m_error; // the thread's until it is joined
+    std::thread m_thread;
 };
 
 QStringList names(MessageStore& store)
@@ -132,20 +192,20 @@
         QVERIFY(theirs.store.choose(message));
         QVERIFY(ours.store.choose(message));
 
-        // The other program holds the record while its coach edits line 2, and writes it when done.
+        // The other program holds the record while its coach edits line 2, and writes it some time
+        // after ours was told to wait.
         QStringList waits;
+        HeldMessage held(theirs, "L2", "THEIRS");
         ours.session.lockWait = [&](const QString& text) {
             waits << text;
+            held.awaited();
         };
-        store::Table& held = theirs.store.table();
-        theirs.session.RL();
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            theirs.session.inOneUnit([&] { held.replace("L2", "THEIRS"); });
-            theirs.session.unlockRecord();
-        });
-        QCOMPARE(ours.store.write("L1", "OURS"), Outcome::Done);
-        other.join();
+        const Outcome written = ours.store.write("L1", "OURS");
+        const bool waited = held.released();
+        const QString failure = held.finish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(written, Outcome::Done);
+        QVERIFY(waited);
         QCOMPARE(waits.size(), 1);
         QVERIFY2(waits.first().startsWith("WAITING FOR RECORD NO.    1 IN FILE "), qPrintable(waits.first()));
         QVERIFY(waits.first().endsWith("MESSAGE.DBF"));
